When this fuzz target finds a violation, its report is hard to use. A report of lost text prints whole texts and leaves the reader to find the missing word by eye. An empty block is reported with no detail at all, and a block over the limit is printed without its length. No report names the block limit of the run, although the checked results depend on it. Every report should state the limit, lost text should be shown with the place where the loss begins, and block failures should give enough detail to understand them. What counts as a violation must not change.

The checks in this target are sound, but their reports say little. When the sentence cut loses text, `porusenie` gets only `vstup`, so I see what went in and nothing of what came out. When `uprav_citania_text` loses text, I get `telo_text` and `vystup` in full, and I have to compare two long texts that also differ in line breaks. The empty-block check passes no detail, and the over-limit check passes the block without its length or the limit it broke.

The limit is the gap common to all six reports. `max_chars` goes into both `rozdel_text_na_bloky` and `uprav_citania_text`, so the same reading can be cut correctly at one limit and wrongly at another. It comes from the first byte of the saved input, which nobody reads off a crash file at a glance. I therefore put it at the start of each detail through one small helper, `s_limitom`, so that the six calls word it the same way.

For lost text I want the place, not just the two texts. A character-by-character comparison from the start would do for the sentence cut, where the compact texts should be equal. It would not do for the full re-cut, where the reading only has to be contained in an output that also has other parts. So `miesto_rozdielu` looks for the longest beginning of the expected text that the output contains. If a beginning is contained, every shorter one is contained too, so a binary search over its length is correct, and one function serves both checks.

Take the input "Pán je dobrý. Spievajte mu." with `max_chars` at 45, and suppose the cut dropped "Spievajte". Today the report is the message followed by that input, and nothing says which word is gone. With the new detail it starts with "limit: 45 znakov", then says "zhoda po znak 11 z 23", because "Pánjedobrý." has 11 characters and the whole compact text has 23. It then shows "Spievajtemu." as the expected continuation and "mu." as the one in the output. The full input still follows.

The block checks need something different. For an empty block the useful fact is which blocks stand around it, so `vypis_blokov` prints the whole cut with numbers, and the empty one appears as a number with nothing after it. For a block over the limit I print its length next to the limit. That length is the same `toUcs4().size()` value that the condition compares, now held in `znakov`, so the report cannot disagree with the check.

Some edge cases affect how the place should be read. If the output has lost nothing but gained text at its start or end, the match covers the whole expected text, for example 23 of 23, and the expected continuation is empty; that itself says something was added. If the loss is at the very beginning, the short matching piece may be found elsewhere in the output, so the output side is then only a hint. This is why I keep the full texts in both reports of lost text. Positions count `QChar` units without white space, as `bez_medzier` leaves them, and a character outside the basic plane may be cut at the edge of an excerpt.

The conditions and their order stay as they are, and so do the messages passed as the first argument. The new details are built only in the branch that is about to abort, so a passing input does no searching or formatting for them. The only added cost on that path is that `cakane`, `z_blokov` and `znakov` are named values, which the conditions computed anyway. Anyone reading the standard error output will notice the longer detail after the message line.

No new check on the program under test belongs here, because a stricter expectation could fail on behaviour that is intended. What deserves checking is the place finder itself: a word missing in the middle, a missing first character, an empty output, and an output with extra text at the end. An empty output should give a match of 0 and an empty continuation on its side, since searching for an empty string there finds position 0.

@@ -1,6 +1,8 @@
 // Re-cut of citania.txt for projection: any reading text placed into the file layout comes
 // out without a word lost (only the parts the re-cut is meant to drop are left out of the
 // input), and every block of the sentence cut fits the limit unless it is one long sentence.
+// Every report names the block limit of the run; a report of lost text also shows where the
+// loss begins.
 #include "fuzz_support.h"
 
 #include "download/readings.h"
@@ -38,6 +40,41 @@
 const QString ROVNA(60, QLatin1Char('='));
 const QString POMLCKY(60, QLatin1Char('-'));
 
+// How much text a report shows on each side of a loss.
+constexpr qsizetype OKOLIE = 40;
+
+// Detail of a report headed by the block limit, which the saved input holds only as its first byte.
+QString s_limitom(int max_chars, const QString& detail) {
+    return QStringLiteral("limit: ") + QString::number(max_chars) + QStringLiteral(" znakov\n") + detail;
+}
+
+// Where `vystup` stops following `cakane` (both without white space): the longest beginning
+// of `cakane` that `vystup` contains, and how each of them goes on after it.
+QString miesto_rozdielu(const QString& cakane, const QString& vystup) {
+    qsizetype n = 0;
+    qsizetype hore = cakane.size();
+    while (n < hore) {
+        const qsizetype stred = n + (hore - n + 1) / 2;
+        if (vystup.contains(cakane.left(stred)))
+            n = stred;
+        else
+            hore = stred - 1;
+    }
+    const QString zhoda = cakane.left(n);
+    return QStringLiteral("zhoda po znak ") + QString::number(n) + QStringLiteral(" z ") +
+           QString::number(cakane.size()) + QStringLiteral("\nspoločné: ") + zhoda.right(OKOLIE) +
+           QStringLiteral("\nčakané ďalej: ") + cakane.mid(n, OKOLIE) + QStringLiteral("\nvo výstupe ďalej: ") +
+           vystup.mid(vystup.indexOf(zhoda) + n, OKOLIE) + QStringLiteral("\n----\n");
+}
+
+// The blocks of a cut, numbered from 1, so that an empty one can be seen among the others.
+QString vypis_blokov(const QStringList& bloky) {
+    QString out;
+    for (qsizetype i = 0; i < bloky.size(); ++i)
+        out += QStringLiteral("[") + QString::number(i + 1) + QStringLiteral("] ") + bloky[i] + QStringLiteral("\n");
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -53,11 +90,18 @@
 
     // Sentence cut alone: no text lost, no block over the limit unless it is one sentence.
     const QStringList bloky = rozdel_text_na_bloky(vstup, max_chars);
-    if (bez_medzier(bloky.join(QString())) != bez_medzier(vstup)) fuzz::porusenie("delenie na vety stratilo text", vstup);
+    const QString cakane = bez_medzier(vstup);
+    const QString z_blokov = bez_medzier(bloky.join(QString()));
+    if (z_blokov != cakane)
+        fuzz::porusenie("delenie na vety stratilo text",
+                        s_limitom(max_chars, miesto_rozdielu(cakane, z_blokov) + vstup));
     static const QRegularExpression HRANICA(QStringLiteral("(?<=[.!?])\\s+"));
     for (const QString& b : bloky) {
-        if (b.isEmpty()) fuzz::porusenie("prázdny blok");
-        if (b.toUcs4().size() > max_chars && b.split(HRANICA).size() > 1) fuzz::porusenie("blok nad limit", b);
+        if (b.isEmpty()) fuzz::porusenie("prázdny blok", s_limitom(max_chars, vypis_blokov(bloky)));
+        const qsizetype znakov = b.toUcs4().size();
+        if (znakov > max_chars && b.split(HRANICA).size() > 1)
+            fuzz::porusenie("blok nad limit", s_limitom(max_chars, QStringLiteral("blok: ") + QString::number(znakov) +
+                                                                       QStringLiteral(" znakov\n") + b));
     }
 
     // The whole re-cut over a reading whose body is the input.
@@ -87,9 +131,12 @@
                                QString()};
     const QString vystup = uprav_citania_text(subor.join(QLatin1Char('\n')), max_chars);
     if (!bez_medzier(vystup).contains(bez_medzier(telo_text)))
-        fuzz::porusenie("úprava čítaní stratila text čítania", telo_text + QStringLiteral("\n---- výstup:\n") + vystup);
+        fuzz::porusenie("úprava čítaní stratila text čítania",
+                        s_limitom(max_chars, miesto_rozdielu(bez_medzier(telo_text), bez_medzier(vystup)) + telo_text +
+                                                 QStringLiteral("\n---- výstup:\n") + vystup));
     if (!vystup.contains(QStringLiteral("R.: Pán je blízko všetkým, čo ho vzývajú")))
-        fuzz::porusenie("úprava čítaní stratila refrén", vystup);
-    if (vystup.contains(QStringLiteral("\n\n\n"))) fuzz::porusenie("viac prázdnych riadkov za sebou", vystup);
+        fuzz::porusenie("úprava čítaní stratila refrén", s_limitom(max_chars, vystup));
+    if (vystup.contains(QStringLiteral("\n\n\n")))
+        fuzz::porusenie("viac prázdnych riadkov za sebou", s_limitom(max_chars, vystup));
     return 0;
 }
